A laboratory profile that has no specimens recorded under its own code yields an empty specimen list, even when its member exams do have specimens. For such a profile, offer the members' specimens, each listed once, so a nurse requesting it can choose one.

`labExamSpecimen` takes one code and returns the rows of `BUILD_FILE.tbCoLabExamSpecimen` whose `LabexamID` equals it, joined to `tbCoSpecimen` for the description. That is right for a single exam. A profile also has a code in the laboratory catalogue, but its membership is held in `tbCoLabProfile`, which this query does not read. If the specimens are recorded only against the member exams, the profile's code matches nothing and the result is empty.

I keep the present query first and look at the members only when it returns no row. Specimens set on the profile itself are a deliberate choice in the catalogue, so they should win, and every code that gives rows today keeps exactly those rows. One combined query with an OR would have to express that precedence inside the SQL and is harder to read. The member query goes in a small helper next to the profile list, with the same `Code` and `Description` columns, so a caller reads both results in the same way.

Several members often need the same specimen, so the helper groups by `SpecimenID`. It orders by the lowest member `SortOrder`, then by the lowest specimen `SortOrder`, then by the code, which keeps the order stable. The check against blank codes has to be repeated there, because the procedure promises never to return a specimen without a code. An exam that is no profile and has no specimens still gives an empty result, at the cost of one more read.

Take a profile P1 with members E1 at `SortOrder` 1, needing BLD, and E2 at 2, needing BLD and URN, and nothing recorded for P1 itself. Today P1 gives no row; afterwards it gives BLD, then URN. If P1 has its own row for SER, it gives only SER both before and after. A test should pin down both cases, along with a plain exam that has no specimens.

@@ -70,6 +70,19 @@
                     {arg(a, 0)});
 }
 
+// The specimens the members of a laboratory profile need, each once: by the
+// first member that needs it, then by its place among a member's specimens.
+db::Recordset profileSpecimens(db::Connection& c, const QString& profile)
+{
+    return c.native(QStringLiteral("SELECT TRIM(s.SpecimenID) AS Code, IFNULL(s.Description, '') AS Description"
+                                   " FROM BUILD_FILE.tbCoLabProfile l"
+                                   " JOIN BUILD_FILE.tbCoLabExamSpecimen e ON e.LabexamID = l.ExamID"
+                                   " JOIN BUILD_FILE.tbCoSpecimen s ON s.SpecimenID = e.SpecimenID"
+                                   " WHERE l.ProfileID = ? AND TRIM(IFNULL(s.SpecimenID, '')) <> ''"
+                                   " GROUP BY s.SpecimenID ORDER BY MIN(l.SortOrder), MIN(e.SortOrder), s.SpecimenID"),
+                    {profile});
+}
+
 // STATION..sp_Nurse_Check_OtherDept_If_CashBasis 'admission #','department'
 // One row for every known department: CashBasis 1 when the admission is held
 // on cash basis for it, else 0, and the department's name.
@@ -83,15 +96,18 @@
 }
 
 // STATION..sp_Nurse_GetLabExam_Specimen 'exam code'
-// The exam's specimens in order; never one without a code.
+// The exam's specimens in order, or those of its members for a profile with
+// none of its own; never one without a code.
 db::Recordset labExamSpecimen(db::Connection& c, const QVariantList& a)
 {
-    return c.native(QStringLiteral("SELECT TRIM(s.SpecimenID) AS Code, IFNULL(s.Description, '') AS Description"
-                                   " FROM BUILD_FILE.tbCoLabExamSpecimen e"
-                                   " JOIN BUILD_FILE.tbCoSpecimen s ON s.SpecimenID = e.SpecimenID"
-                                   " WHERE e.LabexamID = ? AND TRIM(IFNULL(s.SpecimenID, '')) <> ''"
-                                   " ORDER BY e.SortOrder, e.SpecimenID"),
-                    {arg(a, 0)});
+    const db::Recordset own =
+        c.native(QStringLiteral("SELECT TRIM(s.SpecimenID) AS Code, IFNULL(s.Description, '') AS Description"
+                                " FROM BUILD_FILE.tbCoLabExamSpecimen e"
+                                " JOIN BUILD_FILE.tbCoSpecimen s ON s.SpecimenID = e.SpecimenID"
+                                " WHERE e.LabexamID = ? AND TRIM(IFNULL(s.SpecimenID, '')) <> ''"
+                                " ORDER BY e.SortOrder, e.SpecimenID"),
+                 {arg(a, 0)});
+    return own.isEmpty() ? profileSpecimens(c, arg(a, 0)) : own;
 }
 
 // STATION..sp_Nurse_Update_OtherInfo 'admission #','transplant','dialysis','patient type'
